When a test waits for a session to be held up by a lock and that wait never comes, seenInDatabase and seenBySession answer just false. Nobody can tell whether the session was idle, in another statement, gone, or kept waiting somewhere else, and the failure is often hard to repeat. With VDZ_TEST_LOCKWAITS=explain in the environment, such a miss should also describe on standard error what was wanted, how long it was waited for, and what the selected sessions are doing, including who keeps them from a row. Without that setting, nothing changes; results and error() stay the same in both cases.

Both seenInDatabase and seenBySession hand a small lambda to seen() and return its bool. The declaration in lockwaits.h gives two ordinary ways to reach false: over() says the wait can no longer come, or limitMs passes. In both cases the caller learns one bit. The watcher is logged in as the administrator and can read the state of every session on the server, yet it throws that view away at the one moment when somebody needs it.

The loss matters because these waits depend on timing. A test that expects a till to stop at a row lock may miss it because the till is still busy with an earlier statement, because it sits idle in an open transaction, because its connection is gone, or because it waits in a statement that the pattern does not match. Each cause needs a different repair, and all of them look alike today. Reproducing the run under a debugger usually shifts the timing and hides the cause.

I make the description something one asks for, through the environment. The test suite already chooses its server with VDZ_TEST_SERVER, so a variable of the same family, VDZ_TEST_LOCKWAITS with the value explain, fits how these programs are steered. It must be off by default for a practical reason: a caller may use a false result as a legitimate answer, and the tests should not start printing paragraphs for outcomes they expect.

The text goes to standard error and not into error(). Putting it into m_error looks tempting, since that string already exists, but error() means that the connection or a query failed. A caller that checks whether it is empty would then take a missed wait for a broken watcher. For the same reason, the query behind the description keeps its own error string, and a failure there is printed in the description itself.

The report belongs in the two public functions and not in seen(). seen() receives only closures and a time limit, so it knows neither the condition that selects the sessions nor the pattern. Its signature is fixed in the header, and I want to leave the header alone. seenInDatabase and seenBySession know both, so each starts a QElapsedTimer, returns true at once when seen() does, and otherwise calls a helper if the setting is on.

The description needs several rows, while row() keeps only the first. Its body already does the querying, the error text and the conversion of NULL to an empty field, so I move that into a free function, rowsOf, that collects all rows, and let row() take the first. mysql_store_result already fetches the entire result, so this transfers nothing extra. A null m_conn still gives an empty list and leaves m_error untouched, and a failed query still writes mysql_error into it.

The condition on PROCESSLIST p is built by hand in four places today: p.DB or p.ID, each once for waiting() and once for keptWaiting(). The report needs the same two conditions again, and it is only trustworthy if it describes exactly the sessions that were counted. I therefore give each condition one small function, ofDatabase and ofSession, and use them in all these places. The SQL text they produce is the same as now.

For each session the query returns the id, the command, the seconds in it, the state and the running statement. A LEFT JOIN to INNODB_TRX adds the state of its transaction, and further LEFT JOINs through INNODB_LOCK_WAITS add the session that blocks it and that session's statement. LEFT JOIN is essential, because an idle session without a transaction is one of the answers I want to see. A session blocked by two others gets two lines, one per blocker, and DISTINCT folds repeated pairs that come from several locks of the same blocker.

This reading touches InnoDB's list, so it has to take an InnodbListTurn like every other one. The header explains why: the list is refreshed only after it has gone unread for a tenth of a second, and readings are kept at least 150 ms apart. The report runs after seen() has returned, and the turns taken by the counting should be over by then. This matters because a file lock taken twice through separate descriptors in one thread would block itself. The price is a short delay on a miss, and only with the setting on.

Consider seenBySession(41, pattern, over) where session 41 has finished its statement and sits in an open transaction, so over() returns true. Today the result is false and nothing else. With the setting on, the result is still false, and standard error gets a heading with p.ID = 41, the pattern, the elapsed time and the limit of 60000 ms. Below it stands a line such as "session 41: Sleep for 3 s, transaction RUNNING". An elapsed time far below the limit shows that over() ended the wait.

In a second case, session 41 waits for a row in an UPDATE that the pattern does not match, behind session 38, which runs no statement. Today that is again a bare false after the limit. The new line reads "session 41: Query for 60 s", followed by its state if it has one, then "transaction LOCK WAIT, behind session 38 (between statements)" and the UPDATE itself. The reader sees at once that the lock came as planned and the pattern is wrong.

Some cases have no sessions to list. If none matches the condition, the report says that no such session is connected, which is itself a useful finding. If there is no administrator connection, the report says so and no query is tried, because rowsOf must not be given a null handle. The description shows the moment just after the miss, not the miss itself, so a fast session may already have moved on; the heading says "now" for that reason.

I build the entire report as one QByteArray and write it with a single fputs, so that another thread's output is unlikely to split it. Statements pass through simplified(), which puts a multi-line statement on one line. I do not shorten them, because the end of a statement is often the part the pattern asks about, as with a pattern ending in FOR UPDATE. For a table or named lock the state tells what is waited for, but the holder is named only for row locks, since InnoDB's lists know only those.

A test should set the variable, ask for a wait that an idle session never enters, with an over() that is true at once, and check three things: the result is false, error() is still empty, and captured standard error names the session's id. The same call without the variable should leave standard error empty. A wait that does come should print nothing even with the variable set. The existing tests cover the counting and should pass unchanged, as the conditions and the first-row reading yield the same values.

@@ -6,6 +6,10 @@
  * file lock shared by all test programs on the machine, so readings come spaced apart. seen()
  * polls such a count until it is enough, and WaitingHolderWatch runs keptWaiting on a thread of
  * its own until stopped.
+ *
+ * With VDZ_TEST_LOCKWAITS=explain in the environment, a wait that seenInDatabase() or
+ * seenBySession() did not see is described on standard error: what was wanted, and what the
+ * sessions in question do instead.
  */
 #include "lockwaits.h"
 
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -97,6 +102,98 @@
     int m_fd = -1;
 };
 
+// The conditions on PROCESSLIST p that select the sessions of a database, or one session.
+QByteArray ofDatabase(const QString &dbName)
+{
+    return "p.DB = '" + dbName.toUtf8() + "'";
+}
+
+QByteArray ofSession(qulonglong id)
+{
+    return "p.ID = " + QByteArray::number(id);
+}
+
+// All rows, with NULL fields as empty; the list is empty both for no row and for a failed query,
+// which leaves its text in error. conn must not be null.
+QList<QList<QByteArray>> rowsOf(MYSQL *conn, const QByteArray &sql, QString &error)
+{
+    QList<QList<QByteArray>> out;
+    if (mysql_real_query(conn, sql.constData(), static_cast<unsigned long>(sql.size()))) {
+        error = QString::fromUtf8(mysql_error(conn));
+        return out;
+    }
+    if (MYSQL_RES *r = mysql_store_result(conn)) {
+        while (MYSQL_ROW fields = mysql_fetch_row(r)) {
+            QList<QByteArray> one;
+            for (unsigned i = 0; i < mysql_num_fields(r); ++i)
+                one << QByteArray(fields[i] ? fields[i] : "");
+            out << one;
+        }
+        mysql_free_result(r);
+    }
+    return out;
+}
+
+// Whether missed waits are to be described.
+bool explainsMissed()
+{
+    return qgetenv("VDZ_TEST_LOCKWAITS") == "explain";
+}
+
+// What the sessions that which selects do now, a line each; a session kept from a row by several
+// others has a line for each of those.
+QByteArray sessionLines(MYSQL *conn, const QByteArray &which)
+{
+    // Reads InnoDB's list too, so it takes its turn: never call this while holding one.
+    InnodbListTurn turn;
+    QString error;
+    const QList<QList<QByteArray>> sessions = rowsOf(
+        conn,
+        "SELECT DISTINCT p.ID, p.COMMAND, p.TIME, p.STATE, t.trx_state, b.trx_mysql_thread_id, b.trx_query, p.INFO "
+        "FROM information_schema.PROCESSLIST p LEFT JOIN information_schema.INNODB_TRX t "
+        "ON t.trx_mysql_thread_id = p.ID LEFT JOIN information_schema.INNODB_LOCK_WAITS w "
+        "ON w.requesting_trx_id = t.trx_id LEFT JOIN information_schema.INNODB_TRX b "
+        "ON b.trx_id = w.blocking_trx_id WHERE "
+            + which + " ORDER BY p.ID",
+        error);
+    if (!error.isEmpty())
+        return "  the sessions cannot be read: " + error.toUtf8() + "\n";
+    if (sessions.isEmpty())
+        return "  no such session is connected\n";
+    QByteArray out;
+    for (const QList<QByteArray> &s : sessions) {
+        out += "  session " + s.value(0) + ": " + s.value(1) + " for " + s.value(2) + " s";
+        if (!s.value(3).isEmpty())
+            out += ", " + s.value(3);
+        if (!s.value(4).isEmpty())
+            out += ", transaction " + s.value(4);
+        if (!s.value(5).isEmpty()) {
+            const QByteArray holder = s.value(6).simplified();
+            out += ", behind session " + s.value(5) + " ("
+                   + (holder.isEmpty() ? QByteArray("between statements") : holder) + ")";
+        }
+        if (!s.value(7).isEmpty())
+            out += ": " + s.value(7).simplified();
+        out += "\n";
+    }
+    return out;
+}
+
+// Written in one piece, so that another thread's output does not come between the lines. A time
+// well under the limit means that the caller's over() ended the wait.
+void explainMissed(MYSQL *conn, const QByteArray &which, const QByteArray &pattern, int count, qint64 elapsedMs,
+                   int limitMs)
+{
+    QByteArray text = "LockWaits: wanted " + QByteArray::number(count) + " waiting with " + which + " in \""
+                      + pattern + "\", not seen after " + QByteArray::number(elapsedMs) + " ms (limit "
+                      + QByteArray::number(limitMs) + " ms); now:\n";
+    if (conn)
+        text += sessionLines(conn, which);
+    else
+        text += "  there is no administrator connection to look over\n";
+    std::fputs(text.constData(), stderr);
+}
+
 } // namespace
 
 LockWaits::LockWaits()
@@ -126,20 +223,9 @@
 // query, which leaves its text in m_error.
 QList<QByteArray> LockWaits::row(const QByteArray &sql)
 {
-    QList<QByteArray> out;
-    if (!m_conn || mysql_real_query(m_conn, sql.constData(), static_cast<unsigned long>(sql.size()))) {
-        if (m_conn)
-            m_error = QString::fromUtf8(mysql_error(m_conn));
-        return out;
-    }
-    if (MYSQL_RES *r = mysql_store_result(m_conn)) {
-        if (MYSQL_ROW fields = mysql_fetch_row(r)) {
-            for (unsigned i = 0; i < mysql_num_fields(r); ++i)
-                out << QByteArray(fields[i] ? fields[i] : "");
-        }
-        mysql_free_result(r);
-    }
-    return out;
+    if (!m_conn)
+        return {};
+    return rowsOf(m_conn, sql, m_error).value(0);
 }
 
 QByteArray LockWaits::value(const QByteArray &sql)
@@ -173,12 +259,12 @@
 
 int LockWaits::inDatabase(const QString &dbName, const QByteArray &pattern)
 {
-    return waiting("p.DB = '" + dbName.toUtf8() + "'", pattern);
+    return waiting(ofDatabase(dbName), pattern);
 }
 
 bool LockWaits::bySession(qulonglong id, const QByteArray &pattern)
 {
-    return waiting("p.ID = " + QByteArray::number(id), pattern) > 0;
+    return waiting(ofSession(id), pattern) > 0;
 }
 
 // Counts waits whose blocking transaction is itself in LOCK WAIT and belongs to a session matching
@@ -204,12 +290,12 @@
 
 int LockWaits::keptWaitingBySession(qulonglong id)
 {
-    return keptWaiting("p.ID = " + QByteArray::number(id));
+    return keptWaiting(ofSession(id));
 }
 
 int LockWaits::keptWaitingInDatabase(const QString &dbName)
 {
-    return keptWaiting("p.DB = '" + dbName.toUtf8() + "'");
+    return keptWaiting(ofDatabase(dbName));
 }
 
 // Polls every 5 ms and returns true as soon as enough() holds, even at the first check; false once
@@ -229,13 +315,25 @@
 bool LockWaits::seenInDatabase(const QString &dbName, const QByteArray &pattern, int count,
                                const std::function<bool()> &over, int limitMs)
 {
-    return seen([&] { return inDatabase(dbName, pattern) >= count; }, over, limitMs);
+    QElapsedTimer t;
+    t.start();
+    if (seen([&] { return inDatabase(dbName, pattern) >= count; }, over, limitMs))
+        return true;
+    if (explainsMissed())
+        explainMissed(m_conn, ofDatabase(dbName), pattern, count, t.elapsed(), limitMs);
+    return false;
 }
 
 bool LockWaits::seenBySession(qulonglong id, const QByteArray &pattern, const std::function<bool()> &over,
                               int limitMs)
 {
-    return seen([&] { return bySession(id, pattern); }, over, limitMs);
+    QElapsedTimer t;
+    t.start();
+    if (seen([&] { return bySession(id, pattern); }, over, limitMs))
+        return true;
+    if (explainsMissed())
+        explainMissed(m_conn, ofSession(id), pattern, 1, t.elapsed(), limitMs);
+    return false;
 }
 
 // Lives on the heap apart from the watch, so the thread's raw pointer stays valid until stop()
